The demo is meant to play on a profile of its own, never the player's. If its temporary folder cannot be created, because /tmp is missing, full or read-only, the scene is built anyway with an empty save folder. An empty folder means the per-user one, so the demo loads the player's real save and writes its autoplayed progress over it.

A demo without a folder for its profile should not start. It should say why on stderr and close the app, as it already does for data that cannot be loaded. Normal play and demos that get their folder should behave as before.

The demo branch of `BuildBattle` keeps a static `demoFolder`, fills it from `mkdtemp` on the first build and passes it to `PlayerData::SetSaveFolder`. The result of `mkdtemp` is tested only to decide whether to assign. When `mkdtemp` returns null, `demoFolder` stays empty, nothing is reported, and the next statement hands the empty string to `SetSaveFolder` as if it were a real folder.

An empty string is not neutral there. `PlayerData` documents that an empty folder clears the setting, and that the save then lives in the per-user data folder, `$XDG_DATA_HOME/siegeroads` or `~/.local/share/siegeroads`. That is where the player's own progress is kept. So the one case in which the demo fails to get a private profile is also the case in which it silently takes over the real one. The comment in that branch promises exactly the opposite.

The damage is lasting. The demo sets `Autoplay`, and `QuickPlay` plays levels from the saved queue so that progress carries over between runs. The opponent logic would therefore use up the player's queue and move the level counters, and `Save` rewrites the whole record. The player would have no hint of what happened, because the window looks like any other demo.

Take a machine where /tmp is mounted read-only. Under the present lines `mkdtemp` fails with `EROFS`, `demoFolder` is `""`, `SetSaveFolder("")` selects the per-user folder, and the demo goes on to load its data and play. With the new lines the same machine prints `siegeroads: cannot make a folder for the demo's profile in /tmp: Read-only file system`, `app.Quit()` is called, and `BuildBattle` returns before the save folder is touched. On a healthy machine the first build gets something like `/tmp/siegeroads-demo-a1B2c3`, and that string reaches `SetSaveFolder` both before and after the change.

I considered letting the demo fall back to a profile that lives only in memory, since `PlayerData` has a `MemoryOnly` storage mode. It would keep the demo running, but the mode is static and applies to every profile created afterwards. A game built later in the same process would then lose its saves unless something put the earlier mode back. That means remembering a mode across scenes for a rare failure, and a mistake in that bookkeeping would again cost the player progress. Refusing to start needs no state at all.

Refusing also matches what the file already does. Data that cannot be loaded is reported on stderr with the `siegeroads:` prefix, the app is told to quit, and the callbacks stay unset. A demo without a profile folder is the same kind of start-up failure, so the callers meet an outcome they already have to cope with. It does mean that a demo which used to run on the wrong profile now does not run, and that is the intended difference.

I move the folder creation into `DemoSaveFolder`, which returns the folder, or an empty string with the reason in `problem`. The static string stays inside it, so demo scenes of one process still share a profile, and a failed attempt is still retried on the next build because nothing is remembered for it. The reason comes from `errno`. I copy `errno` before building the message, because constructing a `std::string` may allocate and is allowed to change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The order inside `BuildBattle` matters too. I settle the folder first and only then call `ResetWorld`, `ResetInstance` and `SetSaveFolder`. A refused demo therefore leaves the world, the current profile and the configured folder as they were, instead of stopping halfway through a reset. For a demo that goes ahead, the three calls keep their present order, and creating a directory earlier should not affect any of them, since the seed and the profile are set up afterwards. The branch for a battle that is not a demo still uses `options.saveDir`, and an empty value there remains legitimate, because the player's own folder is what that form wants.

With this there are three places that report a problem, quit the app and return. The two `catch` blocks already carry the same `fprintf` and `Quit` pair, and a third copy would make it easy for the format or the quitting to drift. A small `GiveUp` does both steps, and each site keeps its own `return`. The text printed for a `DataError` is unchanged: the same prefix, `e.what()` and a newline.

Two comments have to follow the behaviour. The one above `BuildBattle` says which failures are reported, so it now includes the missing folder and the fact that this one comes before any reset. The one in `BuildDemoScene` explains why the flag is forced on, and it should say that the throwaway profile is a condition for the demo and not merely a preference.

One thing still has to be checked in the demo command: after `BuildDemoScene` returns with the app quitting, it should not ask for `PlayerData::Instance()`, since that would open whichever folder is configured at that moment. It probably already stops there, because a data error leaves the app in the same state, and `Advance` returns false once quitting.

A test should pin down the normal path first: after `BuildDemoScene`, `ConfiguredSaveFolder()` is not empty and differs from the `saveDir` in the options, and a second demo in the process reports the same folder. The failing path needs an environment in which /tmp cannot be written, such as a container with a read-only mount, and no demo built earlier in that process. There the test should expect `app.quitting()` to be true, `onOverlay` and `onFrame` to be unset on a fresh app, and a save file placed in the per-user folder to be byte for byte the same afterwards.

@@ -1,7 +1,9 @@
 // The game in the window, and the demo: the catalogue's levels one after another, played by
 // the opponent logic on both sides.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/SceneSetup.h"
@@ -28,36 +30,59 @@
 using Korvane::Managers::GameSession;
 using Korvane::Managers::QuickPlay;
 
+// Reports why a scene cannot be built and tells the app to quit; the caller then returns without
+// setting any callbacks.
+void GiveUp(engine::sdl::App& app, const std::string& problem) {
+    std::fprintf(stderr, "siegeroads: %s\n", problem.c_str());
+    app.Quit();
+}
+
+// The folder of the demo's own profile, made on the first call. The folder is static, so every
+// demo scene of one process shares a profile. Empty when it cannot be made, with the reason in
+// `problem`; the next call then tries again. An empty folder must never reach
+// PlayerData::SetSaveFolder for a demo: there it stands for the player's own folder.
+std::string DemoSaveFolder(std::string& problem) {
+    static std::string folder;
+    if (!folder.empty()) return folder;
+    // mkdtemp writes the real name over the X's, which is why the pattern is a local array and
+    // not a string literal.
+    char pattern[] = "/tmp/siegeroads-demo-XXXXXX";
+    if (const char* dir = mkdtemp(pattern)) {
+        folder = dir;
+    } else {
+        const int error = errno;  // kept before the strings below can change it
+        problem = std::string("cannot make a folder for the demo's profile in /tmp: ") + std::strerror(error);
+    }
+    return folder;
+}
+
 // Fills a scene and hooks it to the app in one of two forms: a battle run by QuickPlay for the
 // demo, or the whole game made by GameSession::CreateGame. Both reset the world and the player
 // data and choose the save folder before anything is loaded or created. Data that cannot be loaded
-// is reported and the app told to quit, with the callbacks left unset. Callbacks that reach
-// QuickPlay or the Bootstrapper hold an engine::Ref and test it on each call.
+// is reported and the app told to quit, with the callbacks left unset. The same goes for a demo
+// that gets no folder for its profile, and that is found out before anything is reset. Callbacks
+// that reach QuickPlay or the Bootstrapper hold an engine::Ref and test it on each call.
 void BuildBattle(engine::Scene& scene, engine::sdl::App& app, const SceneOptions& options) {
     const std::string data = options.dataDir.empty() ? Korvane::Sim::MatchSimulator::DefaultDataDir() : options.dataDir;
+    std::string saveFolder = options.saveDir;
+    if (options.demo) {
+        // The demo plays on a profile of its own, never the player's; without one it does not play.
+        std::string problem;
+        saveFolder = DemoSaveFolder(problem);
+        if (saveFolder.empty()) {
+            GiveUp(app, problem);
+            return;
+        }
+    }
     GameSession::ResetWorld(options.seed);
     Korvane::Data::PlayerData::ResetInstance();
-    if (options.demo) {
-        // The demo plays on a profile of its own, never the player's.
-        static std::string demoFolder;
-        // The folder is static, so every demo scene of one process shares a profile. mkdtemp
-        // writes the real name over the X's, which is why the pattern is a local array and not a
-        // string literal.
-        if (demoFolder.empty()) {
-            char pattern[] = "/tmp/siegeroads-demo-XXXXXX";
-            if (char* dir = mkdtemp(pattern)) demoFolder = dir;
-        }
-        Korvane::Data::PlayerData::SetSaveFolder(demoFolder);
-    } else {
-        Korvane::Data::PlayerData::SetSaveFolder(options.saveDir);
-    }
+    Korvane::Data::PlayerData::SetSaveFolder(saveFolder);
     try {
         GameSession::LoadMatchData(data);
         GameSession::CreateManagers(scene);
         GameSession::LoadCatalogues(data);
     } catch (const engine::DataError& e) {
-        std::fprintf(stderr, "siegeroads: %s\n", e.what());
-        app.Quit();
+        GiveUp(app, e.what());
         return;
     }
     auto& texts = engine::Services::Localization();
@@ -99,8 +124,7 @@
     try {
         game = GameSession::CreateGame(scene, data, language);
     } catch (const engine::DataError& e) {
-        std::fprintf(stderr, "siegeroads: %s\n", e.what());
-        app.Quit();
+        GiveUp(app, e.what());
         return;
     }
     engine::UiSystem* ui = &scene.System<engine::UiSystem>();
@@ -125,7 +149,8 @@
 
 void BuildDemoScene(engine::Scene& scene, engine::sdl::App& app, const SceneOptions& options) {
     // Works on a copy because the caller's options are const. The flag has to be on whatever the
-    // caller set, since it picks both the throwaway profile and Autoplay.
+    // caller set, since it picks both the throwaway profile, without which no demo is built, and
+    // Autoplay.
     SceneOptions demo = options;
     demo.demo = true;
     BuildBattle(scene, app, demo);
